When a settings import fails, the user can lose the previous settings for good. A failure to restore the old settings goes unnoticed, and their kept copy is then deleted. Anything an import did leave in the kept-aside folder is wiped when the next one starts.

Please make a failed import count settings that did not come back as not restored, and leave settings alone if it never began merging them. The folder should end up holding only what is still missing. Later imports must leave such a folder untouched and use a separate one beside it, within a sensible limit.

The import keeps the previous state in a folder named by kKeptAsideFolder, puts the new files in place, merges the archive's settings, and calls putBack when any of that fails. If putBack returns true, the folder is deleted as no longer needed. If it returns false, the folder stays, and the comment there says the user learns where it is. That design is sound, but it depends on putBack telling the truth and on the folder surviving afterwards. Neither holds in the present code.

The first problem is the settings. putBack calls RestoreSettingsText and casts the result to void, so restored reflects only the data files. RestoreSettingsText first deletes the key's subtree and then imports the old text, so a failure of the second step leaves the key empty or missing. At that moment the kept settings file is the only remaining copy, and the caller deletes it because restored is still true.

The second problem is the start of the next import. It calls fs::remove_all on the kept-aside folder before creating it again. A folder found there is not rubbish. It comes either from an import that could not put something back, or from a process that was killed halfway. The most natural reaction to a failed import is to try again, and that second try destroys the copy the user was just told about.

There is a smaller fault in the same lambda. RestoreSettingsText runs on every failure, including one where a data file could not be committed and the settings were never touched. Deleting and re-importing an unchanged key gains nothing, and it opens a window in which a write failure loses settings that were intact. It also discards a setting that another process has stored since previousSettings was read.

I start with the settings. A settingsTouched flag, set just before ImportRegText runs, matches the touched flag that each Incoming file already has. With it, putBack leaves the key alone unless the merge has begun. The flag has to be set before the call and not after it, because ImportRegText can return false on a failed write, and I do not want to assume what such a failure leaves behind.

Simply using the present return value of RestoreSettingsText would be too crude. Suppose the hive file cannot be written: the merge fails, nothing has changed, and the restoration fails for the same reason. Reporting that as lost settings would be a false alarm and would leave a folder behind for nothing. So RestoreSettingsText first compares ExistingSettingsText with the wanted text and returns true when they match, without deleting anything.

After a real restoration, I want the answer to describe the key and not only the last call. The result of DeleteSubKeyTree is ignored, and if the deletion fails while the import succeeds, values brought by the archive remain beside the old ones. Comparing the exported text once more at the end catches that case. ExistingSettingsText also supplies a bare header for a key that does not exist, so a user who had no settings before is covered by the same comparison.

For the folder, I considered refusing an import while an old folder exists. That would block users on a condition they may not understand, and a killed process would be enough to cause it. Moving the old folder to another name is no better, because the user may have been given its path. Leaving it where it is and picking a free name for the new one keeps both promises.

MakeKeptAsideFolder therefore tries the plain name first, then the name with "-2" added, then "-3", up to kMostKeptAsideFolders, which is 100. I use mkdir directly because it creates the folder or reports EEXIST in one step, whatever kind of thing occupies the name. Any other error ends the search, since another name in the same data folder would hardly fare better. In both cases the function returns an empty string, and the import is refused with the same text as today.

Because these folders now outlive the next import, their content should be meaningful. If the history cannot be put back but the albums can, a folder holding both does not say which one is missing, and it may also hold a large copy of the catalogue. So putBack removes each kept copy once its file is back or was never touched, and treats the settings text the same way. Files the import itself created have no kept copy and are removed as before.

Take a data folder "/data/" where "/data/settings-before-import" still holds an old album list. Today the next import deletes that folder and creates an empty one with the same name. With the new code, mkdir reports EEXIST for the plain name, the import works in "/data/settings-before-import-2", and the album list stays. When nothing is left over, the folder has the same name as today.

Now take an import whose merge changes the key and then fails, followed by a restoration that deletes the key but cannot write the old text. Today restored is true, so the kept lumbra.reg is deleted along with the folder. With the new code, RestoreSettingsText returns false, restored becomes false, and lumbra.reg stays in the folder. Data files that did come back no longer have copies beside it.

The price is that repeated crashes can pile up folders, possibly large ones where the catalogue had to be copied. I accept that, because deleting a user's only copy is worse than using disk space, and the limit of 100 stops unbounded growth. An import that succeeds still removes its own folder, so ordinary use leaves nothing behind. The public functions keep their signatures, so the dialog that calls them needs no change.

Tests should pin down a few cases. An import into a data folder with a filled leftover folder should succeed, leave that folder's content intact and leave no "-2" folder behind. A file commit that fails should leave a setting changed after the start of the import in place. An import with an unwritable hive should fail with the files back and no folder left, because the settings never changed. A file that cannot be put back should leave a folder without copies of the others.

@@ -24,8 +24,12 @@
 
 namespace {
 
-// The folder that holds the previous settings and files while an import replaces them.
+// The folder that holds the previous settings and files while an import replaces them, and
+// afterwards what a failed import could not put back. While one is left over, the next import
+// takes the name with "-2" added, then "-3" and so on.
 constexpr char kKeptAsideFolder[] = "settings-before-import";
+// An import is refused when this many are left over.
+constexpr int kMostKeptAsideFolders = 100;
 
 // A data file the export may add.
 struct ExportedFile
@@ -135,14 +139,18 @@
     return static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
 }
 
-// Replaces the settings key's content with text (the previous settings coming back).
+// Replaces the settings key's content with text (the previous settings coming back) and tells
+// whether the key reads as text afterwards. A key that still does is not written at all, so
+// that settings which never changed cannot be lost here.
 bool RestoreSettingsText(const std::string& key, const std::string& text)
 {
+    if (ExistingSettingsText(key) == text) return true;
     const size_t split = key.rfind('\\');
     platform::RegKey parent = platform::RegKey::Open(
         platform::RegRoot::CurrentUser, key.substr(0, split), platform::RegAccess::ReadWrite);
     if (parent.IsValid()) (void)parent.DeleteSubKeyTree(key.substr(split + 1));
-    return platform::ImportRegText(text);
+    // Read back: a key that could not be deleted would still hold values of the archive.
+    return platform::ImportRegText(text) && ExistingSettingsText(key) == text;
 }
 
 // Copies the file at from to the name to through AtomicFile; false with errno set.
@@ -171,6 +179,20 @@
     out.Discard();
     errno = cause != 0 ? cause : EIO;
     return false;
+}
+
+// Makes the folder an import keeps the previous settings and files in, under the first name
+// that no earlier import left in use; empty when none can be made.
+std::string MakeKeptAsideFolder(const std::string& dataFolder)
+{
+    const std::string first = dataFolder + kKeptAsideFolder;
+    for (int number = 1; number <= kMostKeptAsideFolders; ++number) {
+        const std::string path = number == 1 ? first : first + "-" + std::to_string(number);
+        if (::mkdir(path.c_str(), 0777) == 0) return path;
+        // Only a name in use is a reason to try the next one.
+        if (errno != EEXIST) break;
+    }
+    return {};
 }
 
 // Keeps the previous content of a data file at kept until an import has succeeded: a second
@@ -331,12 +353,12 @@
     }
     if (Cancelled(job)) return SettingsArchiveResult::Cancelled;
 
-    // The previous settings and files are kept aside until the new ones are all in place.
-    const std::string aside = places.dataFolder + kKeptAsideFolder;
+    // The previous settings and files are kept aside until the new ones are all in place. A
+    // folder an earlier import left stays as it is: it may hold the only copy of what that
+    // import could not put back.
+    const std::string aside = MakeKeptAsideFolder(places.dataFolder);
     std::error_code ignored;
-    fs::remove_all(aside, ignored);
-    if (!fs::create_directory(aside, ignored))
-        return refuse("the previous settings cannot be kept aside");
+    if (aside.empty()) return refuse("the previous settings cannot be kept aside");
     const auto keptPath = [&](const Incoming& in) {
         return aside + "/" + FileNameOf(in.file->target);
     };
@@ -353,25 +375,38 @@
             return cannotKeep(in.out->Target());
     }
     const std::string previousSettings = ExistingSettingsText(places.registryKey);
+    const std::string keptSettings = aside + "/" + kSettingsEntryName;
+    // The merge of the archive's settings has begun: the settings may have changed.
+    bool settingsTouched = false;
     if (plan.settingsText) {
         // Kept as a file too, so that a crash halfway leaves the old settings at hand.
-        const std::string kept = aside + "/" + kSettingsEntryName;
-        if (!platform::WriteFileAtomically(kept, previousSettings, platform::Links::Replace, 0600))
-            return cannotKeep(kept);
+        if (!platform::WriteFileAtomically(keptSettings, previousSettings,
+                                           platform::Links::Replace, 0600))
+            return cannotKeep(keptSettings);
     }
     // Each file that may have changed gets its previous content back (through AtomicFile too,
-    // so that it keeps its owner, mode and names), or goes when it is one the import made.
+    // so that it keeps its owner, mode and names), or goes when it is one the import made; the
+    // settings come back when their merge had begun. A kept copy goes once it is not needed any
+    // more, so that the folder is left with only what is still missing.
     const auto putBack = [&] {
         bool restored = true;
+        const auto settle = [&](bool back, const std::string& kept) {
+            if (back)
+                fs::remove(kept, ignored);
+            else
+                restored = false;
+        };
         for (const Incoming& in : incoming) {
-            if (!in.touched) continue;
             if (in.hadFile)
-                restored &= CopyThroughAtomicFile(keptPath(in), in.out->Target(),
-                                                  platform::Links::Follow, 0600);
-            else
+                settle(!in.touched || CopyThroughAtomicFile(keptPath(in), in.out->Target(),
+                                                            platform::Links::Follow, 0600),
+                       keptPath(in));
+            else if (in.touched)
                 fs::remove(in.out->Target(), ignored);
         }
-        (void)RestoreSettingsText(places.registryKey, previousSettings);
+        if (plan.settingsText)
+            settle(!settingsTouched || RestoreSettingsText(places.registryKey, previousSettings),
+                   keptSettings);
         return restored;
     };
 
@@ -384,9 +419,13 @@
         }
     }
     // The archive's values are merged into the current ones, as the registry editor does.
-    if (ok && plan.settingsText) ok = platform::ImportRegText(*plan.settingsText, &reason);
+    if (ok && plan.settingsText) {
+        settingsTouched = true;
+        ok = platform::ImportRegText(*plan.settingsText, &reason);
+    }
     if (!ok) {
-        // What could not be put back stays aside, and the user learns where.
+        // What could not be put back stays aside, later imports included, and the user learns
+        // where.
         const bool restored = putBack();
         if (restored) fs::remove_all(aside, ignored);
         return refuse(
